The interface promises that the identifiers given to a callback stay valid until the callback returns. The unruly callbacks in these tests are the ones most likely to break that promise, because they delete the block, the row or the format, end the library, or replace themselves. Yet none of them looks at its identifiers afterwards, so a stale text would go unnoticed. Each callback should claim that its identifiers are right and still readable after what it has done, and the tests should show that those callbacks really ran. A row callback that installs another one should be covered too, as the block callback already is.

The interface documents that the texts a callback gets are valid until it returns. That sentence is easy to keep for a callback that only prints something. It is hard to keep for the callbacks here, which make the library destroy the very things the texts name. If the library handed out a pointer into a block object, a format object or a loaded definition, these callbacks would expose it, provided that they read the text afterwards.

At present they do not. delete_the_block passes block to TRV_FMT_delete_block and then returns g_answer, while format is cast to void. delete_the_row uses block and table as arguments of the deleting call and never again. delete_the_format and end_the_library discard both texts, and so do veto and hand_over. The existing claims are about what is left on the sheet, so they hold whether or not the texts survive the deletion.

Take add_note with delete_the_block installed and g_answer at 0. The callback should be told "F" and "NOTE". Under the present lines it deletes the block, returns 0, and the test goes on to count blocks. Had the deletion freed the memory behind block, nothing would read that memory again and the test would still pass. Under the new lines the callback deletes the block first and then claims that format is "F" and block is "NOTE", so the order is the one that matters.

A plain comparison after the deletion is weaker than it looks. Freed memory often keeps its old bytes until something else claims it, so a dangling "NOTE" may compare equal by luck. I therefore want to allocate and overwrite memory between the deletion and the comparison. The table g_memory takes 256 blocks, eight of each size from 16 to 512 bytes in steps of 16, and fills them with '#'. Small objects that were just freed are likely to be handed out again among them.

This is a likelihood and not a proof. The allocator may choose other addresses, and a text in a larger object could escape. A memory checker would be stricter, but it belongs to the build, and these tests should say something useful in an ordinary run as well. Each filled block ends with a NUL, so that a stale pointer into one of them gives a short wrong text instead of running on through memory. If malloc returns NULL, that slot is simply left out.

The blocks have to be held while the texts are compared. If they were filled and freed before the comparison, the memory would be free again, and a compiler could also drop writes to memory that is released without being read. So the helpers take the memory, make the claims and then give the memory back. The table is static, which spares the callbacks from passing it around.

The expected texts are mostly fixed: the format is "F", and rows are always added to "TITLE" and "REV". Only the block callbacks need a choice. add_note leads to "NOTE", but adding the format with delete_the_format installed calls it for "TITLE". I keep the expectation in g_told_block, which sheet_with_format sets to "NOTE" along with the counter. The test about deleting the format sets it before each of the two calls, since it does not start from sheet_with_format.

throw_for_row and delete_the_format_for_a_row currently go through the block callback with the same arguments. That no longer fits, because the row variants have a third text to check and always expect "TITLE". They could still delegate and check table separately, but then g_told_block would have to be right for rows too. It is clearer to let each do its own deed and claim all three texts. The comment above throw_for_row, which describes the delegation, has to change with it, and both row callbacks must now count their own calls.

For the throwing callbacks the claims come before world_throw, since nothing after it is reached. Nothing has been deleted there, so those claims only show that the identifiers are the right ones. The existing count of 4 in the test of standard and platform exceptions keeps its meaning, because both throwing callbacks still add one per call. The test with THROWS_NUMBER gets a count as well, which must be 2 after one note and one row.

Claims inside a callback are worth nothing if the callback never runs, so counts matter more than before. delete_the_format does not count itself today. With the counter set to 0 at the start, the first pass must show 1 after the note and 2 after the format has been added, the second pass 3 and 4, and the row callback brings it to 5. These numbers rest on format F bringing a single block, TITLE, which is how the tests' world describes it.

end_the_library is probably the most interesting case, because it closes the definitions while a block is being added. The text of the block's identifier might well come from a definition. After TRV_FMT_terminate the callback claims "F" and "NOTE" like the others and still answers 1, so the claims about the note that follow are untouched.

Replacing a callback frees nothing obvious, but it does change the library's state during the call, and the promise holds there too. hand_over checks its texts after installing veto, and veto checks its own. Both count, so the test can see one call after the first note and two after the second, next to the claims that the block count stays at 2.

The same test covers only the block callback, although a row callback is equally allowed to install another. I add one that installs delete_the_row. Its effect is visible just as a veto is: the first row stays and rows_of gives 1, while the second row is deleted by the replacement and rows_of still gives 1. If the replacement did not take effect, the second count would be 2. Together with the two block calls, g_calls ends at 4.

I keep all this inside the existing test functions, because the tests run from a list in another file and a new function that is missing there would never run. One small cost remains: a failed claim reports the line in the shared helper, not the callback that made it, although the running test still narrows it down. If one of these claims ever fails, the library has broken its documented promise, and the claim should stay as it is.

@@ -5,35 +5,88 @@
 #include "uf.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Which exception throw_for_block raises next; each test sets it before the calls that should
    throw. */
 static enum thrown g_kind;
-/* Counts the calls of every callback that counts itself; sheet_with_format sets it back to 0. */
+/* Counts the calls of the callbacks in this file; sheet_with_format sets it back to 0, and a test
+   that begins without a format does so itself. */
 static int g_calls;
+/* The block that a block callback is to be told of: NOTE, except while a format is added, which
+   brings TITLE. Row callbacks are always told of TITLE and REV. */
+static const char *g_told_block = "NOTE";
+/* What take_freed_memory holds until give_memory_back. */
+static char *g_memory[256];
+
+/* Memory that the library has just freed is likely to be handed out again here, and is overwritten.
+   A text that stood in it then reads as something else, instead of looking whole by luck. Each
+   piece ends with a NUL, so that reading such a text comes to an end. */
+static void take_freed_memory(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof g_memory / sizeof g_memory[0]; ++i) {
+        const size_t size = 16 * (i % 32 + 1); /* 16 to 512 bytes, eight pieces of each size */
+        g_memory[i] = malloc(size);
+        if (g_memory[i] != NULL) {
+            memset(g_memory[i], '#', size - 1);
+            g_memory[i][size - 1] = '\0';
+        }
+    }
+}
+
+static void give_memory_back(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof g_memory / sizeof g_memory[0]; ++i) {
+        free(g_memory[i]);
+        g_memory[i] = NULL;
+    }
+}
+
+/* The texts that a callback gets are valid until it returns, whatever it does meanwhile. So each
+   callback calls one of these two after its deed; one that throws calls it just before. The memory
+   is held during the claims, since it would be free again otherwise. */
+static void block_texts_hold(const char *format, const char *block)
+{
+    take_freed_memory();
+    TEXT_IS(format, "F");
+    TEXT_IS(block, g_told_block);
+    give_memory_back();
+}
+
+static void row_texts_hold(const char *format, const char *block, const char *table)
+{
+    take_freed_memory();
+    TEXT_IS(format, "F");
+    TEXT_IS(block, "TITLE");
+    TEXT_IS(table, "REV");
+    give_memory_back();
+}
 
 /* world_throw throws for every kind, so the return below is never reached and the adding call is
    ended by the exception. */
 static int throw_for_block(const char *format, const char *block)
 {
-    (void)format;
-    (void)block;
-    ++g_calls;
+    ++g_calls;
+    block_texts_hold(format, block);
     world_throw(g_kind);
     return 1;
 }
 
-/* Goes through throw_for_block, so a row callback throws the same kind and adds to the same count. */
+/* Throws the same kind as throw_for_block and adds to the same count, but has a table to check. */
 static void throw_for_row(const char *format, const char *block, const char *table)
 {
-    (void)table;
-    (void)throw_for_block(format, block);
+    ++g_calls;
+    row_texts_hold(format, block, table);
+    world_throw(g_kind);
 }
 
 static unsigned int sheet_with_format(void)
 {
     g_calls = 0;
+    g_told_block = "NOTE";
     return world_sheet_with_format();
 }
 
@@ -87,6 +140,7 @@
        world_caught returns it, and the last error keeps the text that forget_last_error put there. */
     HOLDS(world_caught(add_note) == 5);
     HOLDS(world_caught(add_row) == 5);
+    HOLDS(g_calls == 2); /* each was told once, and has checked its texts */
     TEXT_IS(TRV_FMT_ask_last_error(), "no call has failed yet");
     sheet = world_reopen();
     HOLDS(world_blocks_on(sheet) == 2);
@@ -97,18 +151,18 @@
 
 static int delete_the_block(const char *format, const char *block)
 {
-    (void)format;
     ++g_calls;
     SUCCEEDS(TRV_FMT_delete_block(world_sheet(), block));
+    block_texts_hold(format, block); /* the block is gone, its identifier is not */
     /* 0 vetoes, 1 keeps: either way only TITLE is left. */
     return g_answer;
 }
 
 static void delete_the_row(const char *format, const char *block, const char *table)
 {
-    (void)format;
     ++g_calls;
     SUCCEEDS(TRV_FMT_delete_entry(world_sheet(), block, table, rows_of(world_sheet()) - 1));
+    row_texts_hold(format, block, table);
 }
 
 void c_ACallbackMayDeleteWhatItIsToldOf(void)
@@ -131,16 +185,17 @@
 
 static int delete_the_format(const char *format, const char *block)
 {
-    (void)format;
-    (void)block;
+    ++g_calls;
     SUCCEEDS(TRV_FMT_delete_format(world_sheet()));
+    block_texts_hold(format, block); /* neither the format nor the block is there any more */
     return g_answer;
 }
 
 static void delete_the_format_for_a_row(const char *format, const char *block, const char *table)
 {
-    (void)table;
-    (void)delete_the_format(format, block);
+    ++g_calls;
+    SUCCEEDS(TRV_FMT_delete_format(world_sheet()));
+    row_texts_hold(format, block, table);
 }
 
 /* Whatever the rest of the call makes of it: there is no format, and the next one comes as ever. */
@@ -148,6 +203,7 @@
 {
     unsigned int sheet = world_sheet();
     char format[TRV_FMT_MAX_ID_BUFSIZE], size[TRV_FMT_MAX_ID_BUFSIZE];
+    g_calls = 0;
     for (g_answer = 0; g_answer < 2; ++g_answer) {
         int status;
         /* Removed while the format is added, since the format's TITLE block would otherwise call
@@ -155,6 +211,7 @@
         QEL_FMT_set_add_block_cb(NULL);
         SUCCEEDS(TRV_FMT_add_format(sheet, "F", "A3"));
         QEL_FMT_set_add_block_cb(delete_the_format);
+        g_told_block = "NOTE";
         status = add_note();
         HOLDS(status == 0 || status == 1);
         /* Preset, so the claim below expects "none" whether the ask writes that or leaves the
@@ -162,7 +219,10 @@
         strcpy(format, "none");
         SUCCEEDS(TRV_FMT_ask_format(sheet, format, size));
         TEXT_IS(format, "none");
+        HOLDS(g_calls == 2 * g_answer + 1); /* two calls in each pass: this one for the note */
+        g_told_block = "TITLE";
         status = TRV_FMT_add_format(sheet, "F", "A3"); /* whose first block takes it away again */
+        HOLDS(g_calls == 2 * g_answer + 2);
         HOLDS(status == 0 || status == 1);
         SUCCEEDS(TRV_FMT_ask_format(sheet, format, size));
         TEXT_IS(format, "none");
@@ -171,6 +231,7 @@
     QEL_FMT_set_append_entry_cb(delete_the_format_for_a_row);
     SUCCEEDS(TRV_FMT_add_format(sheet, "F", "A3"));
     (void)add_row();
+    HOLDS(g_calls == 5); /* four in the loop and this row */
     SUCCEEDS(TRV_FMT_ask_format(sheet, format, size));
     TEXT_IS(format, "none");
     sheet = world_reopen();
@@ -180,11 +241,11 @@
 
 static int end_the_library(const char *format, const char *block)
 {
-    (void)format;
-    (void)block;
     ++g_calls;
     /* Ends the library in the middle of adding a block and still answers 1 to keep the block. */
     SUCCEEDS(TRV_FMT_terminate());
+    /* The definitions are closed by now; the texts must not have gone with them. */
+    block_texts_hold(format, block);
     return 1;
 }
 
@@ -206,19 +267,27 @@
 
 static int veto(const char *format, const char *block)
 {
-    (void)format;
-    (void)block;
+    ++g_calls;
+    block_texts_hold(format, block);
     return 0;
 }
 
 static int hand_over(const char *format, const char *block)
 {
-    (void)format;
-    (void)block;
+    ++g_calls;
     /* Replaces itself during its own call; the answer 1 still decides this block, and veto decides
        only later ones. */
     QEL_FMT_set_add_block_cb(veto);
+    block_texts_hold(format, block);
     return 1;
+}
+
+/* The same for rows: this row stays, and delete_the_row takes away only later ones. */
+static void hand_over_rows(const char *format, const char *block, const char *table)
+{
+    ++g_calls;
+    QEL_FMT_set_append_entry_cb(delete_the_row);
+    row_texts_hold(format, block, table);
 }
 
 void c_ACallbackMayInstallAnother(void)
@@ -226,7 +295,16 @@
     const unsigned int sheet = sheet_with_format();
     QEL_FMT_set_add_block_cb(hand_over);
     SUCCEEDS(add_note()); /* its own answer holds */
+    HOLDS(g_calls == 1);  /* the other was not asked about this block */
     HOLDS(world_blocks_on(sheet) == 2);
     SUCCEEDS(add_note()); /* vetoed by the other */
     HOLDS(world_blocks_on(sheet) == 2);
-}
+    HOLDS(g_calls == 2);
+    QEL_FMT_set_append_entry_cb(hand_over_rows);
+    SUCCEEDS(add_row()); /* the other is not told of this row, so it stays */
+    HOLDS(rows_of(sheet) == 1);
+    HOLDS(g_calls == 3);
+    SUCCEEDS(add_row()); /* deleted by the other */
+    HOLDS(rows_of(sheet) == 1);
+    HOLDS(g_calls == 4);
+}
